The stored-root checks miss several reasons for refusing a root. Cover an existing directory outside the scan scope, a regular file, an offline directory and a directory whose facts cannot be read, so that a regression cannot let discovery accept such stored roots unnoticed.

EligibleStoredRoots passes four paths to collect_eligible_project_roots, and all four start from scope, which is also the only scan root. Three are refused because they are missing, below node_modules or inside the excluded vault. The scope condition itself therefore never decides anything. If it accepted every path, app would still be the single result and the test would pass. The call also uses system_discovery_file_system(), so it sees only what the build machine produces, and no stored root in it is a regular file.

For the scope condition I add scope.parent_path() to the existing call. It is a real directory that contains the temporary directory, so it lies above the scan root rather than at or below it. It is also not inside vault, so the exclusion cannot be what refuses it. An invented outside path would be weaker, because it could be dropped merely for not existing. The comment has to count five stored roots and give the new reason.

The entry states need their own test, because they depend on a file system with overrides. The discovery fixtures already provide one, and the contract treats an offline directory, or one whose facts fail to read, as not a real directory. Changing permissions on disk would be less dependable, since a privileged user can still read the entry. I set the offline attribute, 0x1000, on one directory and make the facts of another fail. The regular file needs no override. Exclusions and artifact names stay empty, so neither can explain a refusal.

With the present input, kept has one entry, app, whether or not the scope is enforced. With the parent included, a missing scope check would probably give two entries and fail the size assertion. In the new test, app, offline, locked and notes.txt must reduce to app alone. Keeping app in that input matters: it shows that the overridden file system still accepts an ordinary directory, so an implementation that refuses everything fails as well.

@@ -116,11 +116,12 @@
     CleanupExclusions exclusions;
     exclusions.roots = {scope / "vault"};
     const std::vector<fs::path> scopes{scope};
-    // Of the four stored roots only app survives: missing does not exist, pkg lies below an
-    // artifact name, and vault/x lies below an exclusion.
+    // Of the five stored roots only app survives: the parent exists but lies outside the scope,
+    // missing does not exist, pkg lies below an artifact name, and vault/x lies below an exclusion.
     const auto kept = collect_eligible_project_roots(
-        {scope / "app", scope / "missing", scope / "web" / "node_modules" / "pkg", scope / "vault" / "x"}, exclusions,
-        scopes, {"node_modules"}, system_discovery_file_system());
+        {scope / "app", scope.parent_path(), scope / "missing", scope / "web" / "node_modules" / "pkg",
+         scope / "vault" / "x"},
+        exclusions, scopes, {"node_modules"}, system_discovery_file_system());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_SAME_PATHS(std::vector<fs::path>{kept[0].path}, scope / "app");
     // Kept roots carry the directory's modification time in Unix milliseconds, which is nonzero
@@ -128,5 +129,21 @@
     EXPECT_GT(kept[0].modified_unix_ms, 0u);
 }
 
+TEST(DiscoveryRootLists, StoredRootsMustBeReadableRealDirectories) {
+    test::TempDir dir;
+    const fs::path scope = testing_support::canonical_dir(dir.path());
+    for (const char* name : {"app", "offline", "locked"}) fs::create_directories(scope / name);
+    testing_support::make_file(scope / "notes.txt");
+    auto overrides = std::make_shared<testing_support::FileSystemOverrides>();
+    overrides->add_attributes(scope / "offline", 0x1000);  // the offline attribute
+    overrides->unreadable.insert(platform::platform_path_key(scope / "locked"));
+    // Nothing is excluded and no artifact name is given, so only the state of each entry decides.
+    const auto kept = collect_eligible_project_roots(
+        {scope / "app", scope / "offline", scope / "locked", scope / "notes.txt"}, CleanupExclusions{},
+        std::vector<fs::path>{scope}, ArtifactNameSet{}, testing_support::overridden_file_system(overrides));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_SAME_PATHS(std::vector<fs::path>{kept[0].path}, scope / "app");
+}
+
 }  // namespace
 }  // namespace sorrelbay::core::cleanup::cleaners::project_artifacts
